The looper check tests should also show that the checks follow the calling thread's holds on the lock. AddHandler is not tried while another thread holds the lock, nor AssertLocked after the lock is given up. No test is devoted to rightful calls passing the checks, including under the constructor's hold or a remaining nested hold. A check that stops correct programs is as harmful as one that misses misuse.

The table of misuses already has a case where one thread holds the lock of "other looper" and a second thread calls AssertLocked(), and it expects a message ending in "another thread holds it". That ties AssertLocked() to the calling thread, but it says nothing about AddHandler, which reports through a message of its own and so probably makes its own check. If that check only asked whether anybody holds the lock, the AssertLocked() case would still pass.

I add two cases next to that one. In the first, the death-test process locks "checked looper" and a second thread calls AddHandler(&loose), so the expected text is that the looper "checked looper" must be locked. In the second, the lock is taken once, given up again, and then AssertLocked() is called. A check that forgot to notice the Unlock() would let that call return, the process would not die, and EXPECT_DEATH would fail.

Death cases alone cannot tell a correct check from one that always fires. If AssertLocked() stopped the program unconditionally, the second new case would still see a death with a plausible message. I therefore want an ordinary test in which the calls are legal and the program simply carries on. It needs no death-test machinery, because a check that fires wrongly aborts the test process. It also needs no skip for release builds: AssertLocked() does nothing there, and the other calls are legal in both kinds of build.

The holds worth covering come from the looper's contract. A new looper is locked by the thread that constructs it until Run() releases that hold, so AssertLocked(), AddHandler and HandlerAt(1) must work straight after construction. The looper is its own handler at index 0, so the first added handler is at index 1. After Run(), I take the lock twice and give it up once. One hold is left, so AssertLocked() must still return, SetPreferredHandler must take effect, and CurrentMessage() must give a null pointer, since nothing has been posted to this looper. A check that treated the first Unlock() as the end of ownership would abort at that AssertLocked().

I give the new test its own looper, "held looper", instead of sharing the loopers of the misuse test, because it has to see the state before Run(). Cleanup goes through RemoveAndQuit, as at the end of the misuse test, after the remaining hold has been given up; the member handler is taken out of the looper before it goes out of scope. The one assumption I make about the implementation is that AddHandler tests ownership by the calling thread. IsLocked() is documented that way and the contract says the caller holds the lock, so that is probably the case, and the new death case is there to pin it down.

@@ -64,6 +64,19 @@
          std::thread([&] { other->AssertLocked(); }).join();
        },
        "looper \"other looper\" is not locked by thread .*another thread holds it"},
+      {"AddHandler with the lock held by another thread",
+       [&] {
+         ASSERT_TRUE(looper->Lock());
+         std::thread([&] { looper->AddHandler(&loose); }).join();
+       },
+       "AddHandler: the looper \"checked looper\" must be locked"},
+      {"AssertLocked after the last Unlock",
+       [&] {
+         ASSERT_TRUE(looper->Lock());
+         looper->Unlock();
+         looper->AssertLocked();
+       },
+       "looper \"checked looper\" is not locked by thread"},
       {"a handler of another looper",
        [&] {
          ASSERT_TRUE(looper->Lock());
@@ -91,4 +104,25 @@
   RemoveAndQuit(looper, &member);
 }
 
+// Calls with the lock held pass the checks, whichever hold it is: the
+// constructor's, or the one left after a nested Unlock().
+TEST(LooperCheck, CallsUnderTheLockGoThrough) {
+  auto* looper = new BLooper("held looper");
+  BHandler member("member");
+  looper->AssertLocked();  // held since the construction
+  looper->AddHandler(&member);
+  EXPECT_EQ(looper->HandlerAt(1), &member);
+  looper->Run();
+
+  ASSERT_TRUE(looper->Lock());
+  ASSERT_TRUE(looper->Lock());
+  looper->Unlock();
+  looper->AssertLocked();  // one hold is left
+  looper->SetPreferredHandler(&member);
+  EXPECT_EQ(looper->PreferredHandler(), &member);
+  EXPECT_EQ(looper->CurrentMessage(), nullptr);
+  looper->Unlock();
+  RemoveAndQuit(looper, &member);
+}
+
 }  // namespace
